While a rating export writes one large raw table, it can miss a request to stop for a long time. Copying the cell values, support and error band, expanding a sparse table, rebasing at a reference cell and checking a long rating basis all run to the end without looking at the request. Under the identity link, a bank whose only table is large finishes the whole export regardless. A process that is exiting waits for running calls without a limit, so this work should notice the request at the usual block interval. Exported numbers and existing errors must stay as they are.

The comment in `build_export` states the intent: a big export is long serial work, so each table but the first looks at the stop request, and so does each block of a table's relativities. The relativities are only one of the lists that a raw table writes, though. In `rating_table` the values are copied whole with `EffectTensor values = table.values`, and `support` and `se_band` each go through `dense_list`, which returns a full copy or calls `tensor_to_dense`. There is no look at the request in these lines.

This matters because of the rule for stoppable work: counted-in work has to reach a stop check within bounded time, and the exit waits for it without a limit. `for_stop_blocks` exists for this purpose. It cuts a loop into blocks of `kStopBlock` items, which is 65,536, and calls `stop_if_asked` before each block but the first.

Take a bank with a single dense order-3 table of 60 by 60 by 60 cells, exported under `Link::Identity`. That is 216,000 cells. The first table skips the check in `next_table`, and the identity link computes no relativities. If the request arrives while the values are being copied, the present lines copy the values, copy the support and return a complete export. With block-wise copying, the values alone span four blocks, so there are three looks during that copy, and the call ends with `calls_stopped_error` at the next one.

The dense case is simple. `dense_list` can reserve the full size and append one block at a time inside `for_stop_blocks`. I reserve instead of constructing a vector of the final size, because construction zero-fills the whole list before the first look. `add_relativities` has this weakness today: `rel(t.values.size())` touches all of its memory before the block loop starts. Reserving there and growing `rel` to `end` inside each block spreads that work over the blocks, and the line that computes the exponentials can stay as it is.

Sparse tensors need more care. `tensor_to_dense` owns several documented errors: a zero extent, an overflowing shape, a failed allocation and an index outside the shape. I can't give it a stop check from here, and I don't want the export to report different errors. So I expand a sparse tensor locally only when its shape has a valid cell count above one block, and hand everything else to `tensor_to_dense`. A zero extent or an overflow never gives a valid count above one block, so those errors still come from the function that defines them.

Allocation failure is the subtle part. A bad allocation that leaves this code becomes the generic rating export error, whereas an impossible sparse expansion is reported today as a tensor allocation failure. I therefore catch `std::bad_alloc` around the reserve and fall back to `tensor_to_dense`, which either succeeds or reports its own error. A count above `max_size` takes the same fallback, because `reserve` would otherwise throw `std::length_error`.

After the reserve, the zero fill and the stored pairs are two separate block loops. A merged walk over cells and pairs would depend on the pairs being sorted, while separate loops need only a bound check per pair. An index at or beyond the cell count throws the same ShapeMismatch text that `tensor_to_dense` documents. It is checked after the allocation, which matches the order in which that function's errors are listed.

Rebasing currently changes a tensor in place: `rebase_at` reads the reference cell, calls `tensor_add_scalar` with its negation and returns the amount. I split this into a read-only `reference_value`, which keeps the present checks, and a `rebased_list`, which builds the dense list and shifts it in blocks. The bank's tensor can then be passed by const reference, so the temporary `EffectTensor` goes away, and with it the rvalue overload of `dense_list`. For a sparse table this also saves a copy of its pairs.

The arithmetic should stay exactly the same, so the shift is still an addition of `-v`. With cells 0.3 and 0.5, an intercept of 1.0 and the first cell as reference, the present lines give 0 and 0.2 with `f0` at 1.3. The new lines give the same, because each cell still has -0.3 added once and `f0` still receives 0.3 once. An absent sparse reference cell still reads 0.0, and the list still comes out dense.

The order of errors also deserves attention. Today a table with a reference is rebased, and a sparse one thereby expanded, before its feature names are looked up. A table without a reference is expanded after the names. I keep both orders by holding the rebased list in an optional that is filled before the names, and by calling `dense_list` at the old place when there is none. Moving all expansion after the names would be a little shorter, but a table with two faults could then report a different one.

`check_basis` is the other long stretch. For each reference it may compare ids with the factored tables and then the raw tables, and afterwards each raw table searches the reference list. With 2,000 references and 1,500 tables, that is up to 3,000,000 comparisons per direction. These items come in uneven pieces, so `StopCounter` fits better than `for_stop_blocks`. Counting `bank.n_tables()` per reference makes it look at the 44th reference for the first time, and the second loop counts the number of references per raw table.

I considered putting the counter inside `find_reference_coord`, but that function is also used on its own and should stay a plain lookup. I also considered simply calling `stop_if_asked` between the lists of a table. That would be shorter, but the wait would still grow with the size of the largest list, and that size is the actual problem.

Small exports should behave as before. A list of at most one block makes no look of its own, a sparse table of at most one block still goes through `tensor_to_dense`, and the counter in `check_basis` needs 65,536 items before it looks. The only difference a caller can observe is that a large export ends earlier with the existing stop error. The comment above `tables_done` mentions only the relativities, so it has to cover the other lists too.

Tests should turn the request on and export a one-table bank above 65,536 cells under the identity link, once dense and once sparse, expecting the stop error in both. With the request off, the same banks should give the same values, support and `f0` as a cell-by-cell computation, with and without a reference. An out-of-range pair in a large sparse table should still give the ShapeMismatch text, and a sparse shape too large to allocate should still give the tensor's allocation error.

@@ -64,7 +64,11 @@
 
 // Every reference must name a raw table; checked before any table is built.
 void check_basis(const TableBank& bank, const RatingBasis& basis) {
+  // A long basis over a big bank is a product of two lists: both loops count the sets they may
+  // compare, so that the stop request is seen here as well.
+  StopCounter stop;
   for (const RatingReference& ref : basis.reference) {
+    stop.count(bank.n_tables());
     const std::span<const uint32_t> ids(ref.feature_set);
     // For each reference the factored sets are tested first, so the factored error is the one
     // reported even before the raw-table search.
@@ -80,6 +84,7 @@
   // The coord that each raw table will be rebased at: one cell per axis, each
   // inside its axis.
   for (const RawTable& t : bank.raw_tables) {
+    stop.count(basis.reference.size());
     // find_reference_coord returns only the first matching reference, so a later reference for the
     // same set is neither validated here nor used by rating_table.
     const auto coord = find_reference_coord(basis, t.feature_set);
@@ -98,8 +103,8 @@
   }
 }
 
-// Moves the value at `coord` out of `values` (which becomes dense) and returns it.
-double rebase_at(EffectTensor& values, size_t order, std::span<const uint32_t> coord) {
+// The value at `coord`, the amount by which rebasing lowers the table.
+double reference_value(const EffectTensor& values, size_t order, std::span<const uint32_t> coord) {
   if (coord.size() != order) throw_shape("rating basis for order-{} table has {} coordinates", order, coord.size());
   const std::optional<uint64_t> flat = tensor_flat_index(values, coord);
   if (!flat) throw_internal("rating basis coordinate escaped table");
@@ -112,22 +117,61 @@
     if (*flat >= values.dense.size()) throw_internal("rating basis coordinate escaped table");
     v = values.dense[*flat];
   }
+  return v;
+}
+
+// tensor_to_dense of a sparse tensor, looking at the stop request once per block of cells and once
+// per block of pairs. Only a tensor of more than one block is expanded here; a short one, and one
+// whose shape has no usable cell count, goes to tensor_to_dense, which also names the shape's error.
+std::vector<double> sparse_list(const EffectTensor& t) {
+  std::vector<double> out;
+  const std::vector<uint64_t> extents(t.shape.begin(), t.shape.end());
+  const std::optional<uint64_t> cells = checked_cell_count(extents);
+  if (!cells || *cells <= kStopBlock || *cells > out.max_size()) return tensor_to_dense(t);
+  const size_t n = static_cast<size_t>(*cells);
+  try {
+    out.reserve(n);
+  } catch (const std::bad_alloc&) {
+    // Left to tensor_to_dense, so that a table too big to expand keeps the tensor's own error
+    // instead of the export's.
+    return tensor_to_dense(t);
+  }
+  // Within the reserved room, resize only writes the zeros of the next block.
+  for_stop_blocks(n, [&](size_t, size_t end) { out.resize(end); });
+  for_stop_blocks(t.pairs.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const SparseEntry& p = t.pairs[i];
+      if (p.index >= n) throw_shape("sparse tensor index outside shape");
+      out[static_cast<size_t>(p.index)] = p.value;
+    }
+  });
+  return out;
+}
+
+// Every cell of `t` in flat order. The room is reserved and not filled beforehand: zero-filling a
+// big list would be long work before the first look at the stop request.
+std::vector<double> dense_list(const EffectTensor& t) {
+  if (t.is_sparse()) return sparse_list(t);
+  std::vector<double> out;
+  out.reserve(t.dense.size());
+  for_stop_blocks(t.dense.size(), [&](size_t begin, size_t end) {
+    out.insert(out.end(), t.dense.data() + begin, t.dense.data() + end);
+  });
+  return out;
+}
+
+// The dense values of `t`, shifted so that the cell at `coord` reads 0; the amount moves into f0.
+std::vector<double> rebased_list(const EffectTensor& t, size_t order, std::span<const uint32_t> coord, double& f0) {
+  const double v = reference_value(t, order, coord);
+  std::vector<double> out = dense_list(t);
   // Worked: a reference cell holding 0.3 lowers every cell by 0.3, so that cell reads 0, and the
-  // caller adds the returned 0.3 to f0; f0 plus the table is unchanged at every cell.
-  tensor_add_scalar(values, -v);
-  return v;
-}
-
-// The rvalue overload moves a dense tensor's storage out, the const overload copies it, and sparse
-// tensors are expanded by tensor_to_dense in both.
-std::vector<double> dense_list(EffectTensor&& t) {
-  if (t.is_sparse()) return tensor_to_dense(t);
-  return std::move(t.dense);
-}
-
-std::vector<double> dense_list(const EffectTensor& t) {
-  if (t.is_sparse()) return tensor_to_dense(t);
-  return t.dense;
+  // 0.3 is added to f0; f0 plus the table is unchanged at every cell.
+  const double shift = -v;
+  for_stop_blocks(out.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) out[i] += shift;
+  });
+  f0 += v;
+  return out;
 }
 
 double share_of(const std::map<FeatureSet, double>& shares, const FeatureSet& set) {
@@ -139,21 +183,22 @@
 RatingTable rating_table(const RawTable& table, const RatingBasis* basis, const FeatureNames& names,
                          const std::map<FeatureSet, double>& shares, double& f0) {
   RatingTable out;
-  // Rebasing works on this copy, so the bank's own table is left untouched.
-  EffectTensor values = table.values;
+  // Rebasing writes a list of its own, so the bank's table is left untouched. It comes before the
+  // names are looked up: a table that fails at both reports the rebasing error.
+  std::optional<std::vector<double>> rebased;
   if (basis != nullptr) {
     if (const auto coord = find_reference_coord(*basis, table.feature_set)) {
       // f0 is the export's running intercept, so rebasing amounts accumulate onto the bank's
       // intercept in raw-table order.
-      f0 += rebase_at(values, table.feature_set.size(), *coord);
+      rebased = rebased_list(table.values, table.feature_set.size(), *coord, f0);
     }
   }
   out.feature_set = table.feature_set;
   out.feature_names = names.of(table.feature_set);
   out.axes.reserve(table.axes.size());
   for (const TableAxis& axis : table.axes) out.axes.push_back({axis.raw, names.of(axis.raw), axis.borders, axis.cells});
-  out.shape = values.shape;
-  out.values = dense_list(std::move(values));
+  out.shape = table.values.shape;
+  out.values = rebased ? std::move(*rebased) : dense_list(table.values);
   out.support = dense_list(table.support);
   if (table.se_band) out.se_band = dense_list(*table.se_band);
   out.variance = table.variance;
@@ -162,8 +207,11 @@
 }
 
 void add_relativities(RatingTable& t) {
-  std::vector<double> rel(t.values.size());
-  for_stop_blocks(rel.size(), [&](size_t begin, size_t end) {
+  std::vector<double> rel;
+  rel.reserve(t.values.size());
+  for_stop_blocks(t.values.size(), [&](size_t begin, size_t end) {
+    // Grown block by block within the reserved room, as in dense_list.
+    rel.resize(end);
     // The clamp keeps exp finite (at most exp(30), about 1.07e13) while a NaN value passes through
     // and yields a NaN relativity.
     for (size_t i = begin; i < end; ++i) rel[i] = std::exp(clamp_keep_nan(t.values[i], -30.0, 30.0));
@@ -191,8 +239,9 @@
   out.f0 = bank.intercept;
   out.tables.reserve(bank.raw_tables.size());
   // A big export is long serial work: every table but the first (the call
-  // looked before it began), raw or factored, looks at the stop request, and
-  // so does every block of a table's relativities.
+  // looked before it began), raw or factored, looks at the stop request. So
+  // does every block but the first of a raw table's long lists: its values,
+  // their rebasing, its support, its se_band and its relativities.
   size_t tables_done = 0;
   const auto next_table = [&] {
     // tables_done++ yields 0 only for the first table, which therefore skips the stop check.
